The pixel checks of the bitmap export tests trust the BMP file completely. If an export is truncated, has another bit depth or is smaller than expected, the reader computes positions outside the file's bytes. The test then crashes or compares stray memory, when it should say what is wrong with the image. We want a file that lacks the 32-bit pixels its header announces, or a pixel or row outside the image, to show up as an ordinary test failure with a readable reason. Correct exports must pass as before, and the check on the file needs its own test.

`Pixel` turns a coordinate into a byte offset using only the header: the pixel-data offset at byte 10, the flipped row times `Width()` times 4, and the column times 4. It then reads four bytes there and masks them. Nothing compares the coordinate with the image, or the offset with `bytes.size()`. `Count` loops over whole rows and calls `Pixel` for each of them, so it inherits the same trust.

That is harmless while the export is right, but these tests exist for the day it is wrong. The checks on width, height and file size in both image tests are `EXPECT_EQ`, which records a failure and carries on. The pixel checks therefore still run on a file that is already known to be bad, and they read outside the string. That is undefined behaviour, so the useful message about the size may be followed by a crash or by meaningless pixel failures.

The bit depth is the most plausible way to get there. `DisplayImageFormat` may choose a 16-bit format when the display has one, and `Pixel` assumes four bytes per pixel. Take the table image of 680 by 374 written at 16 bits with its pixels at byte 66: the file is 66 + 680 * 2 * 374 = 508706 bytes long. `Pixel(600, 100)` computes stored row 273 and offset 66 + 273 * 2720 + 2400 = 745026, far past the end. With the new lines, `HoldsItsPixels` fails first with "16 bits per pixel, not 32", and the test stops there.

A missing table gives the second kind of bad read. Suppose the image comes out 330 rows high and is otherwise sound, while the test counts colours in rows 330 to 373. For y = 330 the flipped row is -1, which becomes the largest `size_t`, and the offset wraps round to 2654 bytes before the start of the data. The file is consistent with its own header here, so a check of the file alone does not catch this. `Count` has to compare its rows with `Height()`, and it now reports the range once and returns 0.

These are two separate questions, and I keep them apart. `HoldsItsPixels` asks whether the file contains what its header announces: enough bytes to read the fields, a positive width and height, 32 bits per pixel, and pixel data that ends within the file. `Pixel` and `Count` ask whether the requested position lies inside the announced image. Together they keep the offset inside `bytes`, provided a test asserts the first before it looks at pixels, and the comment on `HoldsItsPixels` says so.

Turning the size checks into `ASSERT_EQ` would be shorter, but it would stop at the first wrong number and hide the others. It would also leave the reader unsafe for the next test that uses it. I prefer to keep the existing expectations as they are, so that a wrong width and a wrong height are both reported, and to put one fatal check between them and the first pixel read. Because it returns an `AssertionResult`, the failure carries its reason without extra text at each use.

A position outside the image does not always lead to a read outside the file. If the image were 510 pixels wide, `Pixel(600, 100)` would today quietly return the pixel at column 90 of the row above, and a black or white background could make that comparison pass by accident. With the column compared against `Width()`, the same call adds a failure naming the coordinate and the image size. It returns `kNoPixel`, whose top byte is set, so it equals no masked 0xRRGGBB value.

The end of the pixel data needs some care with arithmetic, since a damaged header can hold any number. I compute it in `uint64_t`. Both dimensions are known to be positive as `int` at that point, so their product times 4 plus the 32-bit offset still fits. A negative height, which is how BMP marks top-down rows, is refused as well, because `Pixel` only understands bottom-up rows. `Count` checks its rows before the loop, as otherwise every pixel of a missing row would add its own failure.

For correct exports nothing should change in outcome. The 330-row image has its pixels at byte 66 and is expected to be 66 + 680 * 4 * 330 bytes long, which is exactly the end that `HoldsItsPixels` computes, and the 374-row image matches in the same way. The coordinates in use, such as column 600 and row 100, lie inside the image they are read from.

The new check deserves a test that needs no dialog. I build a 2 by 3 image by hand, 66 header bytes and 24 pixel bytes, and expect it to be accepted. The same image must be refused with its last byte missing, when it is cut to 20 bytes, when it announces 16 bits per pixel, and when its height is -3. Cutting just one byte pins the boundary of the size comparison, where an off-by-one would otherwise go unnoticed.

@@ -199,8 +199,30 @@
   }
   int Width() const { return static_cast<int>(U32(18)); }
   int Height() const { return static_cast<int>(U32(22)); }
-  // 0xRRGGBB at (x, y), y from the top.
+  // Whether the file holds every 32-bit pixel its header announces. Pixel and Count go by that
+  // header, so a test asserts this before it looks at pixels.
+  ::testing::AssertionResult HoldsItsPixels() const {
+    if (bytes.size() < 30)  // the last field read here ends at byte 30
+      return ::testing::AssertionFailure() << "no BMP header in " << bytes.size() << " bytes";
+    if (Width() <= 0 || Height() <= 0)
+      return ::testing::AssertionFailure() << "an image of " << Width() << " x " << Height();
+    if (U16(28) != 32)
+      return ::testing::AssertionFailure() << U16(28) << " bits per pixel, not 32";
+    const uint64_t end = uint64_t{U32(10)} + uint64_t{U32(18)} * U32(22) * 4;
+    if (bytes.size() < end)
+      return ::testing::AssertionFailure()
+             << "the pixels need " << end << " bytes, the file has " << bytes.size();
+    return ::testing::AssertionSuccess();
+  }
+  // What Pixel returns outside the image: no 0xRRGGBB value equals it.
+  static constexpr uint32_t kNoPixel = 0xFF000000u;
+  // 0xRRGGBB at (x, y), y from the top. Outside the image: a test failure and kNoPixel.
   uint32_t Pixel(int x, int y) const {
+    if (x < 0 || x >= Width() || y < 0 || y >= Height()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image of " << Width()
+                    << " x " << Height();
+      return kNoPixel;
+    }
     // Rows are stored bottom-up, so y from the top is flipped: with height 330, y = 0 is stored
     // row 329.
     const size_t row = static_cast<size_t>(Height() - 1 - y);
@@ -211,7 +233,13 @@
     return U32(at) & 0xFFFFFFu;
   }
   int Count(uint32_t colour, int y0, int y1) const {
-    // Counts matching pixels over the full width in rows y0 up to y1 - 1.
+    // Counts matching pixels over the full width in rows y0 up to y1 - 1. Rows outside the image
+    // are reported once here, not by each of their pixels.
+    if (y0 < 0 || y1 > Height()) {
+      ADD_FAILURE() << "rows " << y0 << " to " << y1 - 1 << " are not all in the image of "
+                    << Height() << " rows";
+      return 0;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = 0; x < Width(); ++x)
@@ -220,6 +248,24 @@
   }
   std::string bytes;
 };
+
+// The reader's own check, on a hand-made image of 2 x 3 pixels that start at byte 66.
+TEST(BmpReader, HoldsItsPixelsOnlyWhenTheFileHasThemAll) {
+  std::string whole(66 + 2 * 4 * 3, '\0');
+  whole[10] = 66;  // the low bytes of the little-endian fields
+  whole[18] = 2;
+  whole[22] = 3;
+  whole[28] = 32;
+  EXPECT_TRUE(Bmp(whole).HoldsItsPixels());
+  EXPECT_FALSE(Bmp(whole.substr(0, whole.size() - 1)).HoldsItsPixels());  // one byte short
+  EXPECT_FALSE(Bmp(whole.substr(0, 20)).HoldsItsPixels());                // header cut off
+  std::string halfDepth = whole;
+  halfDepth[28] = 16;
+  EXPECT_FALSE(Bmp(halfDepth).HoldsItsPixels());
+  std::string topDown = whole;
+  topDown.replace(22, 4, "\xFD\xFF\xFF\xFF");  // height -3: rows stored from the top
+  EXPECT_FALSE(Bmp(topDown).HoldsItsPixels());
+}
 
 struct BitmapExports : Exports {
   void SetUp() override {
@@ -297,6 +343,7 @@
   EXPECT_EQ(bmp.U32(2), bmp.bytes.size());
   // 680 * 4 * 330 = 897600 bytes of pixels plus the 66-byte header gives a file of 897666 bytes.
   EXPECT_EQ(bmp.bytes.size(), 66u + 680u * 4u * 330u);
+  ASSERT_TRUE(bmp.HoldsItsPixels());
   // The curve in its slot colour across the plot, on black.
   EXPECT_GT(bmp.Count(0xFF00FF, 0, 300), 500);
   // A point away from the curve, and the bottom-right corner, keep the black background.
@@ -316,6 +363,7 @@
   // The table adds 44 rows under the 330-row graph, giving 374.
   EXPECT_EQ(bmp.Height(), 374);
   EXPECT_EQ(bmp.bytes.size(), 66u + 680u * 4u * 374u);
+  ASSERT_TRUE(bmp.HoldsItsPixels());
   EXPECT_EQ(bmp.Pixel(600, 100), 0xFFFFFFu);             // white background
   EXPECT_GT(bmp.Count(0xFF00FF, 0, 300), 500);           // the curve keeps its colour
   // Rows 330 to 373 hold the table.
